The playback tests say little about the state machine rules that controller files rely on. The one controller written inside a test declares a single bool that defaults to false, and its one transition has a single "==" condition. Please cover the documented rules with small controllers:

- parameter defaults
- the four comparison operators
- transitions with several conditions
- file order between transitions
- "Any" not re-entering its own target
- state speed
- resuming after the animator was disabled
- the state reported during a cross-fade

A mistake in one of these rules would then fail a test that names it.

The looping test carries its own controller as JSON text. It declares one parameter, "go", with the default false, and one transition from Swing to Once that needs "go" to equal true. That is enough to show wrapping and holding, but it exercises only a small part of what a controller file can say. The other operators, a default that is not zero, a second transition that competes with the first, and a state speed do not appear in it at all.

The headers promise more. An unset parameter reads as the controller's default, all of a transition's conditions must hold, transitions are tried in file order, and "Any" matches every state except the target itself. A disabled animator resumes where it was, and during a cross-fade the current state is the one being faded to. These are the rules an author of an animator file relies on, so I want each of them pinned by a check that fails for one clear reason.

The shipped controllers are a poor place for this. Their thresholds and clips belong to the game and may be tuned at any time, so a test of strict comparison against one of them would break for reasons unrelated to the animator. The controller in the looping test is a better base, because its two clips both turn the hips from 0 to 90 degrees in one second and differ only in whether they loop.

I therefore take that controller out of the looping test and return it from `SwingDoc` as a `Json` value. Returning JSON and not a finished `AnimatorController` matters, because a test can then replace a single entry, such as the conditions or the speed, and still go through `Parse` like a real file. Writing a full controller in every test would also work, but the one entry that matters would be hard to spot among the repeated ones.

The shared document declares two more parameters, "armed" with the default true and "run" with the default 1.5. Both defaults differ from zero on purpose, since a default of 0 or false cannot be told apart from a parameter the animator knows nothing about. The transition in the document still needs only "go", so the looping test plays the same states with the same clips, and its two angle checks keep their values and tolerances.

A fixture helper, `Play`, builds the rig, parses the document and sets the controller, which are the steps the looping test does by hand today. It also stores the rig, so `Bone` works after it. The fixture's comment currently names `Rig` as the function that has to run before `Bone`, and that becomes incomplete, so the comment has to mention `Play` as well.

For the conditions a table is the natural form. Each row gives the `when` list, the parameters set before playback and the state expected after five frames. The transition has a duration of 0 and nothing leads out of Once, so the result is either Swing or Once, and I do not depend on the exact frame of the switch.

The boundary rows carry the most weight. With the condition "run" ">" 1.5 and nothing set, the default 1.5 equals the threshold, so the animator must stay in Swing; with "run" set to 2 it must reach Once. The "<" rows mirror this, with 1 as the value that passes. An operator that also accepted equality would fail the rows without parameters, and so would a default that was read as 0 in the "<" case.

The rows with two conditions need three cases, not one. Setting only "go" leaves "run" at 1.5, which is not above 1.5, and setting only "run" to 2 leaves "go" false, so both must stay in Swing. Setting both must lead to Once. If the conditions were joined with "or", the first two rows would fail, whereas a single row with both set would pass either way.

Reading defaults deserves a direct test too. "run" must read 1.5 and "armed" true before anything is set, and a "run" explicitly set to 0 must then read 0 and not fall back to 1.5. I also set a parameter the controller does not declare and read it back, because such values are documented as kept.

For file order I append a state called Late and a second transition to it that needs "armed", which is true by default. With "go" set, both transitions hold on the first frame and the earlier one must win, which gives Once. With "go" unset, the first does not hold and the second is taken, which gives Late. The second run shows that the later transition is a real competitor, so the first result is not trivially true.

For "Any" I change only the `from` entry and leave "go" true for 120 frames, which is two seconds. If the transition fired again while already in Once, the clip would keep restarting and the hips would stay near 0 degrees. The expected result is the held last key at 90 degrees, and the 0.1 degree tolerance is the one the looping test already uses for that pose.

For speed I choose the frame counts so that each run ends at the middle of the clip: 60 frames at speed 0.5 and 15 frames at speed 2, both half a second of clip time. At the middle, 45 degrees is the right answer whether keys are blended along the arc or by components, so the check tests the speed and not the interpolation. Ignoring the speed would give about 0 or 90 degrees in the first run and 22.5 in the second, both far outside the 1 degree tolerance. The resume test ends at the same place: 20 frames, then 30 disabled, then 10 more make 30 played frames. A restart on enabling would show about 15 degrees, and a clock that ran on through the pause would be at the clip's end after a full second.

The cross-fade test already stops inside the fade, after four frames of a 0.15 second blend, and checks that a transition is running. One more expectation there, that the current state is already "Aim", fixes which side of the fade is reported. I have to take on trust that the animator follows its documented rules, since each expectation rests on them. I leave out how transitions behave when another one holds during a fade, because the documentation does not settle it.

@@ -26,6 +26,18 @@
 using core::Json;
 
 constexpr float kDt = 1.0f / 60;
+
+// A small controller for tests of the playing rules, kept as JSON so that a test can change one
+// entry before it is parsed. The defaults of "armed" and "run" are not zero, which tells a default
+// apart from a parameter that nobody knows.
+Json SwingDoc() {
+    return Json::parse(R"({
+        "parameters": {"go": false, "armed": true, "run": 1.5},
+        "clips": {"Swing": {"length": 1, "tracks": {"Hips": [[0, [0, 0, 0]], [1, [0, 90, 0]]]}},
+                  "Once": {"length": 1, "loop": false, "tracks": {"Hips": [[0, [0, 0, 0]], [1, [0, 90, 0]]]}}},
+        "states": [{"name": "Swing", "clip": "Swing"}, {"name": "Once", "clip": "Once"}],
+        "transitions": [{"from": "Swing", "to": "Once", "duration": 0, "when": [["go", "==", true]]}]})");
+}
 
 // The animator has no controller here, so parameters must be stored and read back without one, and
 // the current state is an empty name.
@@ -44,9 +56,9 @@
     EXPECT_EQ(a.currentState(), "");
 }
 
-// Shared world and helpers for the playback tests. Rig() has to run before Bone(), which goes
-// through the `rig` pointer, null until then. Bone() also dereferences what Find returns, so the
-// path must name an existing limb.
+// Shared world and helpers for the playback tests. Rig() or Play() has to run before Bone(), which
+// goes through the `rig` pointer, null until then. Bone() also dereferences what Find returns, so
+// the path must name an existing limb.
 class AnimTest : public ::testing::Test {
 protected:
     AnimTest() : world({.contentDir = core::DefaultContentDir(), .headless = true}) {
@@ -65,6 +77,14 @@
         auto p = core::ResolveAsset(world, "animator", name);
         EXPECT_NE(p, nullptr) << name;
         return {name, std::static_pointer_cast<AnimatorController>(p)};
+    }
+    // Puts a controller written in the test on a new rig. A second call builds another rig, and
+    // Bone() reads the latest one.
+    Animator& Play(const Json& doc) {
+        rig = &scenes::AddEnemyRig(world, "Rig");
+        auto& a = rig->AddComponent<Animator>();
+        a.SetController({"Test", AnimatorController::Parse(doc, "Test")});
+        return a;
     }
     core::Transform& Bone(const char* path) { return *rig->transform().Find(path); }
     void Frames(int n) {
@@ -114,6 +134,59 @@
                                           {"PlayerArms", "jump", 1, "Jump"},
                                           {"PlayerArms", "jump", 0, "Run"},
                                           {"PlayerArms", "run", 0.05f, "Idle"}}));
+
+TEST_F(AnimTest, UnsetParametersReadAsTheControllersDefaults) {
+    Animator& a = Play(SwingDoc());
+    EXPECT_EQ(a.GetFloat("run"), 1.5f);
+    EXPECT_TRUE(a.GetBool("armed"));
+    EXPECT_FALSE(a.GetBool("go"));
+    a.SetFloat("run", 0);
+    EXPECT_EQ(a.GetFloat("run"), 0.0f) << "a zero that was set is not the default";
+    // The controller does not declare this one.
+    a.SetInteger("ammo", 7);
+    EXPECT_EQ(a.GetInteger("ammo"), 7);
+}
+
+struct Given {
+    const char* name;
+    float value;  // bools as 0 / 1
+};
+
+// The conditions of the only transition, the parameters set before playback (the others keep their
+// defaults), and the state expected: Once if the transition is taken, else Swing.
+struct ConditionCase {
+    const char* when;
+    std::vector<Given> given;
+    const char* state;
+};
+
+class ConditionTest : public AnimTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ConditionTest, TheTransitionIsTakenWhenAllItsConditionsHold) {
+    Json doc = SwingDoc();
+    doc["transitions"][0]["when"] = Json::parse(GetParam().when);
+    Animator& a = Play(doc);
+    for (const Given& g : GetParam().given) a.SetFloat(g.name, g.value);
+    Frames(5);
+    EXPECT_EQ(a.currentState(), GetParam().state) << GetParam().when;
+}
+
+// "run" is 1.5 by default, so the rows that set nothing compare equal values.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ConditionTest,
+    ::testing::Values(ConditionCase{R"([["run", ">", 1.5]])", {}, "Swing"},
+                      ConditionCase{R"([["run", ">", 1.5]])", {{"run", 2}}, "Once"},
+                      ConditionCase{R"([["run", "<", 1.5]])", {}, "Swing"},
+                      ConditionCase{R"([["run", "<", 1.5]])", {{"run", 1}}, "Once"},
+                      ConditionCase{R"([["run", "==", 1.5]])", {}, "Once"},
+                      ConditionCase{R"([["run", "==", 1.5]])", {{"run", 1}}, "Swing"},
+                      ConditionCase{R"([["run", "!=", 1.5]])", {}, "Swing"},
+                      ConditionCase{R"([["run", "!=", 1.5]])", {{"run", 1}}, "Once"},
+                      ConditionCase{R"([["armed", "!=", true]])", {}, "Swing"},
+                      ConditionCase{R"([["armed", "!=", true]])", {{"armed", 0}}, "Once"},
+                      ConditionCase{R"([["go", "==", true], ["run", ">", 1.5]])", {{"go", 1}}, "Swing"},
+                      ConditionCase{R"([["go", "==", true], ["run", ">", 1.5]])", {{"run", 2}}, "Swing"},
+                      ConditionCase{R"([["go", "==", true], ["run", ">", 1.5]])", {{"go", 1}, {"run", 2}}, "Once"}));
 
 TEST_F(AnimTest, ACrossFadeBlendsTheTwoClipsForItsDuration) {
     Animator& a = Rig("Enemy");
@@ -132,6 +205,7 @@
     // out a jump straight to Aim as well as a fade that has not begun.
     Frames(4);  // 0.067 s of the 0.15 s fade
     EXPECT_TRUE(a.inTransition());
+    EXPECT_EQ(a.currentState(), "Aim") << "the state being faded to";
     const Quat mid = Bone("Hips/Torso/RightArm").localRotation();
     EXPECT_GT(common::Angle(mid, idleArm), 10.0f);
     EXPECT_GT(common::Angle(mid, aimArm), 10.0f);
@@ -224,16 +298,7 @@
 TEST_F(AnimTest, ALoopingClipWrapsAndAOneShotHoldsItsLastKey) {
     // Swing gives no "loop" entry and is expected to wrap, so looping is the default and Once has
     // to turn it off. A duration of 0 makes the switch a cut without blending.
-    auto c = AnimatorController::Parse(Json::parse(R"({
-        "parameters": {"go": false},
-        "clips": {"Swing": {"length": 1, "tracks": {"Hips": [[0, [0, 0, 0]], [1, [0, 90, 0]]]}},
-                  "Once": {"length": 1, "loop": false, "tracks": {"Hips": [[0, [0, 0, 0]], [1, [0, 90, 0]]]}}},
-        "states": [{"name": "Swing", "clip": "Swing"}, {"name": "Once", "clip": "Once"}],
-        "transitions": [{"from": "Swing", "to": "Once", "duration": 0, "when": [["go", "==", true]]}]})"),
-                                       "Test");
-    rig = &scenes::AddEnemyRig(world, "Rig");
-    auto& a = rig->AddComponent<Animator>();
-    a.SetController({"Test", c});
+    Animator& a = Play(SwingDoc());
     Frames(90);  // 1.5 s: half way into the second loop
     // At 1.5 seconds the clip has wrapped to 0.5, half way from 0 to 90 degrees. The bone turns
     // 1.5 degrees per frame, so the 1 degree tolerance would notice playback that is a frame off.
@@ -244,6 +309,53 @@
     Frames(120);
     EXPECT_EQ(a.currentState(), "Once");
     EXPECT_NEAR(common::Angle(Bone("Hips").localRotation(), Quat::fromEuler(0, 90, 0)), 0, 0.1f);
+}
+
+TEST_F(AnimTest, TheFirstTransitionInTheFileThatHoldsIsTaken) {
+    Json doc = SwingDoc();
+    doc["states"].push_back(Json::parse(R"({"name": "Late", "clip": "Once"})"));
+    doc["transitions"].push_back(
+        Json::parse(R"({"from": "Swing", "to": "Late", "duration": 0, "when": [["armed", "==", true]]})"));
+    // "armed" is true by default, so the second transition holds in both runs.
+    for (bool go : {true, false}) {
+        Animator& a = Play(doc);
+        a.SetBool("go", go);
+        Frames(5);
+        EXPECT_EQ(a.currentState(), go ? "Once" : "Late");
+    }
+}
+
+TEST_F(AnimTest, AnAnyTransitionDoesNotEnterItsTargetAgain) {
+    Json doc = SwingDoc();
+    doc["transitions"][0]["from"] = "Any";
+    Animator& a = Play(doc);
+    a.SetBool("go", true);
+    // The condition holds all the time. Entering Once again and again would keep the hips near 0.
+    Frames(120);
+    EXPECT_EQ(a.currentState(), "Once");
+    EXPECT_NEAR(common::Angle(Bone("Hips").localRotation(), Quat::fromEuler(0, 90, 0)), 0, 0.1f);
+}
+
+TEST_F(AnimTest, AStatesSpeedScalesItsClip) {
+    Json doc = SwingDoc();
+    for (float speed : {0.5f, 2.0f}) {
+        doc["states"][0]["speed"] = speed;
+        Play(doc);
+        // 60 or 15 frames: both end half way through the clip.
+        Frames(static_cast<int>(30 / speed));
+        EXPECT_NEAR(common::Angle(Bone("Hips").localRotation(), Quat::fromEuler(0, 45, 0)), 0, 1.0f) << speed;
+    }
+}
+
+TEST_F(AnimTest, AnAnimatorEnabledAgainResumesWhereItWas) {
+    Animator& a = Play(SwingDoc());
+    Frames(20);
+    a.SetEnabled(false);
+    Frames(30);
+    a.SetEnabled(true);
+    Frames(10);
+    // 30 frames were played. A restart would show 15 degrees, a clock that ran on the clip's end.
+    EXPECT_NEAR(common::Angle(Bone("Hips").localRotation(), Quat::fromEuler(0, 45, 0)), 0, 1.0f);
 }
 
 TEST_F(AnimTest, EveryShippedControllerLoadsAndBindsTheEnemyRig) {
